Some terminal server warnings say things that are untrue or read badly. When a number's address in [Terminais] cannot be read, its refusal still claims that the terminal is bound to another address, which sends the operator after the wrong fault. With a limit of one, the refusals and the scan warnings speak of "1 terminals", "all 1 places" or "1 scans". Refusals are said once a minute per address, but nobody learns how many went unsaid. Please make these log texts accurate, and keep today's wording wherever it is already right. Replies to terminals must not change.

The warnings about refused HELLOs, refused requests and dropped scans are what an operator reads when a terminal in a shop does not work. Each is assembled where the event happens, from fixed fragments and a number. The fragments assume one situation, and the text goes wrong when the situation is slightly different. I find three such faults, and all of them are in the log text and not in the decisions behind it.

The first fault is the most misleading one. When options.allowList.admitsTerminal refuses a HELLO, the line always gives the reason "the terminal is bound to another address", and SessionCore::admitsTerminal uses the same phrase for a request. However, TerminalAllowList keeps its bindings as a map from terminal number to an optional address, and an empty optional means that the configured address could not be read. Such a number is refused everywhere, so no other address exists from which it would work.

Suppose [Terminais] binds terminal 7 to a mistyped address. The log now tells the operator that 7 belongs to another address, so the operator goes looking for that other machine. What needs attention is the entry in the settings file. After the change the reason reads "its address in [Terminais] cannot be read, so it is refused everywhere". For a binding that was read correctly, the present sentence is true and stays as it is.

The information is already at hand, because bindings() is public on the allow list and the core holds the list in its options. I look the number up and test whether its entry has an address. If the number has an address, or is not in the map at all, the old sentence is used. The second of these cases should not occur after a refusal, and falling back to the familiar wording is harmless there.

The second fault is grammar at a limit of one. The PorEndereco setting accepts values from 1 to 1022, so one terminal per address is a legitimate configuration and not just a test value. With limits.perAddress equal to 1, the reason for a second terminal is now "1 terminals from" the address "are connected". It becomes "1 terminal from" the address "is connected", where both the noun and the verb follow the count.

The total number of places has the same weakness. With limits.slots equal to 1 the line says "all 1 places are taken", and simply using the singular noun would give "all 1 place", which is no better. I therefore give that case its own phrase, "the only place is taken". With 1022 slots the line still says "all 1022 places are taken".

For dropped scans, the per-address and total limits have the same noun problem: a limit of 1 gives "1 scans from" an address "already waiting", or "1 scans already waiting". Both should say "1 scan". The per-terminal text is different, because "1 of its scans already waiting" is correct English for one as well as for eight, so I leave that wording alone. A limit of zero keeps the plural, as "0 scans" is the usual form.

The third fault is in logRefusalLocked. The throttle's admit returns an optional count: nothing when the line is to be left out, and otherwise the number of lines about that address left out since the last one logged. The present code tests only whether the optional holds something and discards the number. The suffix "(said once a minute per address)" admits that lines are missing but not how many, so a host that retries twice looks the same as one that retries continuously.

Take one address whose first refusal is logged, followed by three more within the same minute and another once the minute has passed. The first and the last are logged, and today both end with the same suffix. With the change the first still ends with "(said once a minute per address)", because its count is 0. The last ends with "(said once a minute per address; 3 refusals left out since the last one)". An optional holding 0 is still true in a condition, so the first line is not lost.

The word "refusal" suits the count because refusalLog is keyed by address, and what goes through logRefusalLocked is a refusal of some kind. The lines left out need not concern the same terminal number or the same reason as the one that is logged. For that reason the suffix counts refusals and does not claim that the same line was repeated.

I put the wording into a few small functions in the unnamed namespace, next to the other helpers of this file. Patching each place with its own conditional would also work, but the binding reason is needed in two places and would have to be kept the same in both. The scan text also becomes a single logWarning call, with the choice of words separate from the bookkeeping of dropped scans. No header has to change, since the types involved are already declared in headers that the core uses.

I considered naming the bound address in the ordinary case, or rewording all these lines to one pattern. Either would alter sentences that are already correct, and an operator may well have filters that match them. Keeping the usual wording means that only the inaccurate cases and the lines with a count above zero read differently. The reasons passed to refuseLocked, such as kErrorNotAllowed, go to the terminal and are part of the protocol, so they stay untouched.

Tests should pin down the log text at the edges. A number with an unreadable binding should give the settings reason both for a HELLO and for admitsTerminal, while a number bound to a readable address keeps the old sentence. Limits of 1 and of 2 should show both the singular and the plural. For the throttle, a test clock moved past one minute should show no count on the first line and the right count on the next. Existing checks on the log most likely use the ordinary wording, but any that cover these particular cases still have to be checked.

@@ -43,6 +43,59 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<std::size_t>::max();
     return limit.rlim_cur > kDescriptorReserve ? limit.rlim_cur - kDescriptorReserve : 0;
+}
+
+// The wording of the log lines about peers. What a terminal itself is told comes from
+// Protocol.h and is no concern of these.
+
+// A count with its noun. Example: 1 gives "1 scan", while 0 and 8 give "0 scans" and "8 scans".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Why the allow list refuses a terminal number. A number whose configured address could not be
+// read is refused from every address, so the settings file is what needs mending there, not the
+// place the terminal connects from.
+std::string bindingRefusalText(const TerminalAllowList& allowList, int32_t terminal) {
+    const auto& bindings = allowList.bindings();
+    const auto binding = bindings.find(terminal);
+    if (binding != bindings.end() && !binding->second)
+        return "its address in [Terminais] cannot be read, so it is refused everywhere";
+    return "the terminal is bound to another address";
+}
+
+// Why there is no slot for a terminal from `address`. Both limits may be set to one.
+std::string slotRefusalText(SlotRefusal refusal, const RegistrationLimits& limits,
+                            uint32_t address) {
+    if (refusal == SlotRefusal::AddressFull)
+        return counted(limits.perAddress, "terminal", "terminals") + " from " +
+               formatIpv4(address) + (limits.perAddress == 1 ? " is connected" : " are connected");
+    if (limits.slots == 1)
+        return "the only place is taken";
+    return "all " + std::to_string(limits.slots) + " places are taken";
+}
+
+// Which bound kept a scan from `address` out of the queue.
+std::string scanDropText(ScanQueued queued, const ScanLimits& limits, uint32_t address) {
+    switch (queued) {
+    case ScanQueued::TerminalFull:
+        // "1 of its scans" reads right as well.
+        return std::to_string(limits.perTerminal) + " of its scans already waiting";
+    case ScanQueued::AddressFull:
+        return counted(limits.perAddress, "scan", "scans") + " from " + formatIpv4(address) +
+               " already waiting";
+    default:
+        return counted(limits.total, "scan", "scans") + " already waiting";
+    }
+}
+
+// What a refusal's line ends with: that such lines are throttled and, when some were left out
+// since the last one logged for the address, how many. They may have had other reasons.
+std::string throttleNote(std::size_t leftOut) {
+    std::string note = " (said once a minute per address";
+    if (leftOut > 0)
+        note += "; " + counted(leftOut, "refusal", "refusals") + " left out since the last one";
+    return note + ")";
 }
 
 // One connection's record, kept from open until the transport reports it closed. Its stage decides
@@ -121,6 +174,7 @@
     void endLocked(ConnectionId id, Ending ending);
     // What goes with a connection, whoever ends it: its slot, scans, reply, place in line.
     void departLocked(ConnectionId id, Connection& connection);
+    // `line` without an end of its own: the note on the throttling is added to it.
     void logRefusalLocked(uint32_t address, const std::string& line);
     bool admitsAddressLocked(uint32_t address);
     void presenceChangedLocked(PresenceChange::Kind kind, const Connection& connection);
@@ -178,7 +232,8 @@
     // then a free slot. The first check that fails refuses the HELLO.
     if (!options.allowList.admitsTerminal(terminal, connection.address)) {
         refuseLocked(id, connection, kErrorNotAllowed);
-        logRefusalLocked(connection.address, hello + "the terminal is bound to another address");
+        logRefusalLocked(connection.address,
+                         hello + bindingRefusalText(options.allowList, terminal));
         return;
     }
     if (const auto owner = registered.find(terminal); owner != registered.end()) {
@@ -200,13 +255,9 @@
     const auto occupied = tables.occupy(terminal, connection.address);
     if (const auto* refusal = std::get_if<SlotRefusal>(&occupied)) {
         refuseLocked(id, connection, kErrorFull);
-        const auto& limits = tables.registrationLimits();
-        logRefusalLocked(connection.address,
-                         hello +
-                             (*refusal == SlotRefusal::AddressFull
-                                  ? std::to_string(limits.perAddress) + " terminals from " +
-                                        formatIpv4(connection.address) + " are connected"
-                                  : "all " + std::to_string(limits.slots) + " places are taken"));
+        logRefusalLocked(
+            connection.address,
+            hello + slotRefusalText(*refusal, tables.registrationLimits(), connection.address));
         return;
     }
     // The connection is fully registered before WELCOME is queued. If queueing then ends it over
@@ -253,22 +304,9 @@
     // dropped in a row" through endDropRunLocked.
     if (connection.scansDropped++ > 0)
         return;
-    const std::string prefix =
-        "scan of terminal " + std::to_string(connection.terminal) + " dropped: ";
-    const auto& limits = tables.scanLimits();
-    switch (queued) {
-    case ScanQueued::TerminalFull:
-        logWarning(lcTerminalServer,
-                   prefix + std::to_string(limits.perTerminal) + " of its scans already waiting");
-        break;
-    case ScanQueued::AddressFull:
-        logWarning(lcTerminalServer, prefix + std::to_string(limits.perAddress) + " scans from " +
-                                         formatIpv4(connection.address) + " already waiting");
-        break;
-    default:
-        logWarning(lcTerminalServer,
-                   prefix + std::to_string(limits.total) + " scans already waiting");
-    }
+    logWarning(lcTerminalServer,
+               "scan of terminal " + std::to_string(connection.terminal) + " dropped: " +
+                   scanDropText(queued, tables.scanLimits(), connection.address));
 }
 
 void SessionCore::State::configLocked(Connection& connection, const TConfigTerminal& config) {
@@ -370,9 +408,10 @@
 
 void SessionCore::State::logRefusalLocked(uint32_t address, const std::string& line) {
     // Throttled per address, so repeated knocking from one host writes at most one line per
-    // interval.
-    if (refusalLog.admit(address, options.clock()))
-        logWarning(lcTerminalServer, line + " (said once a minute per address)");
+    // interval. The line that is written tells how many were left out before it; the first one
+    // for an address has a count of 0, which is still an admission.
+    if (const auto leftOut = refusalLog.admit(address, options.clock()))
+        logWarning(lcTerminalServer, line + throttleNote(*leftOut));
 }
 
 bool SessionCore::State::admitsAddressLocked(uint32_t address) {
@@ -541,8 +580,8 @@
     if (s.options.allowList.admitsTerminal(terminal, networkAddress))
         return true;
     s.logRefusalLocked(networkAddress, "request for terminal " + std::to_string(terminal) +
-                                           " from " + formatIpv4(networkAddress) +
-                                           " refused: the terminal is bound to another address");
+                                           " from " + formatIpv4(networkAddress) + " refused: " +
+                                           bindingRefusalText(s.options.allowList, terminal));
     return false;
 }
 
